When an option that takes one of a fixed set of words gets a misspelt one, such as `--mode fuzy` or `--mode Fuzzy`, the message repeats the word and lists the accepted ones. The user has to find the difference alone, which is tedious with a long list or when only the letter case is wrong. Where the given word differs from an accepted word only in case, or is a single typing slip away from exactly one of them, the message should also suggest that word. Such values must still be refused, and the existing wording should stay in front of the suggestion.

`checkChoice` takes the accepted words either from the row's `choices` function or from the value name split at `'|'`, and returns true only if `words.contains(text)`. That comparison is exact and case-sensitive. Everything else ends in the same `fail` call, whose message quotes the refused word and lists the accepted ones. The function therefore knows both the wrong word and the right ones, but it does nothing with how close they are to each other.

Take `--mode` with the value `fuzy`. Today the reason is "unknown mode 'fuzy'; the modes are fuzzy, standard and quality". With the new lines the same text is followed by "; did you mean 'fuzzy'?". The value `Fuzzy` shows the need even better. Today it gives "unknown mode 'Fuzzy'; the modes are fuzzy, standard and quality", which looks contradictory until the reader notices the capital letter. It gets the same suggestion.

The other obvious route is to be lenient and accept a word whatever its case, or even correct it silently. I don't want that. The comment above `checkChoice` states the exact match as a rule, and the word as given is what an option's store function receives in `Value::text`. Accepting `Fuzzy` would mean normalising that text or trusting later code to cope with it. A wrong guess about a misspelt mode could also start a long run with the wrong setting. A suggestion costs the user one more command and leaves the verdict as it is.

For closeness I use one typing slip: one letter too many, one missing, one wrong, or two neighbouring letters swapped. A full edit-distance table would allow a larger threshold, but these words are short, and at two or more changes the guesses soon become arbitrary. One slip can be tested without a table. `isOneSlip` skips the common front of the two words, then the common back without letting the two overlap, and looks at what remains. At most one letter on each side means an extra, missing or wrong letter, and two letters on each side must be the same pair reversed. For `fuzzy` and `fuzy` the front is `fuz` and the back is `y`, so a single `z` remains against nothing. For `quality` and `qualtiy`, `it` remains against `ti`.

Ambiguity needs care. If the list holds both `h264` and `h265`, as the codec option's list probably does, `h266` is one slip from each, and picking the first would be a coin toss. `nearestWord` therefore counts the candidates and returns an empty string unless there is exactly one. The same two words show why a difference in case alone has to win outright: `H264` equals `h264` apart from case, but it is also one slip from `h265` once both are in lower case. Returning at once on a case-insensitive match settles this, whatever the order of the words.

If there is no suggestion, the message is exactly today's. The value `x` for `--mode`, which the comment in `checkChoice` uses as its example, is far from all three modes, so that comment stays true. An empty value is not one slip from any of the modes either. I append the suggestion after the list has been formatted, so a percent sign in the user's word cannot interfere with the second `arg` call.

No caller has to change. `checkValue` still returns false for the same words, and `parseArguments` still hands back a one-line reason in `*error`. Only the text for near misses grows. A test that compares the full message for such a word would notice, so the expected texts in the option tests still have to be checked for that.

A test should pin down `fuzy`, `Fuzzy` and `qualtiy` for `--mode`, each refused with the right suggestion at the end of the message. It should also check that `x` keeps the plain message. For a list with both `h264` and `h265`, `H264` should suggest `h264` and `h266` should suggest nothing.

@@ -1,5 +1,6 @@
 // The checks of an option's value by its kind, with the same message for
-// every option of a kind.
+// every option of a kind. A misspelt choice also gets the word that was
+// probably meant.
 
 #include "cli/optiontable.h"
 #include "pipeline/movie/partplan.h"
@@ -18,6 +19,26 @@
 }
 
 namespace {
+
+// Whether at most one typing slip lies between two words: a letter too many, missing or wrong, or
+// two neighbours swapped. Case counts, so the caller folds it first.
+bool isOneSlip(const QString &a, const QString &b)
+{
+    // What the words share at the front and at the back is skipped, and the slip is what remains:
+    // "fuzzy" and "fuzy" leave "z" and "", "quality" and "qualtiy" leave "it" and "ti".
+    const int shorter = int(qMin(a.size(), b.size()));
+    int front = 0;
+    while (front < shorter && a.at(front) == b.at(front))
+        ++front;
+    int back = 0;
+    while (back < shorter - front && a.at(a.size() - 1 - back) == b.at(b.size() - 1 - back))
+        ++back;
+    const QString restA = a.mid(front, a.size() - front - back);
+    const QString restB = b.mid(front, b.size() - front - back);
+    if (restA.size() == 2 && restB.size() == 2)
+        return restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0);
+    return restA.size() <= 1 && restB.size() <= 1;
+}
 
 // What a value is called in "--workdir needs a directory".
 QString valueNoun(const OptionRow &row)
@@ -34,9 +55,27 @@
     return QStringLiteral("a value");
 }
 
+// The word that a refused text probably stands for; empty when none is near, or when several are.
+QString nearestWord(const QStringList &words, const QString &text)
+{
+    QString nearest;
+    int found = 0;
+    for (const QString &word : words) {
+        // Only the case differs: no other word can be nearer, so H264 is h264 and not h265.
+        if (word.compare(text, Qt::CaseInsensitive) == 0)
+            return word;
+        if (isOneSlip(word.toLower(), text.toLower())) {
+            nearest = word;
+            ++found;
+        }
+    }
+    return found == 1 ? nearest : QString();
+}
+
 // The words come from the row's choices function when it has one (--preset, from
 // EncodeSettings::presets), else from the value name split at '|'. So "fuzzy|standard|quality" is
-// both the help text and the list of accepted words. The match is exact and case-sensitive.
+// both the help text and the list of accepted words. The match is exact and case-sensitive; a near
+// miss is refused too, with the nearest word suggested.
 bool checkChoice(const OptionRow &row, const QString &text, QString *error)
 {
     const QStringList words =
@@ -46,7 +85,11 @@
     // The last of the names makes the noun, so --mode gives "unknown mode 'x'; the modes are
     // fuzzy, standard and quality".
     const QString noun = QString::fromLatin1(row.names).section(QLatin1Char(','), -1);
-    return fail(error, QStringLiteral("unknown %1 '%2'; the %1s are %3").arg(noun, text, inWords(words)));
+    QString reason = QStringLiteral("unknown %1 '%2'; the %1s are %3").arg(noun, text, inWords(words));
+    const QString nearest = nearestWord(words, text);
+    if (!nearest.isEmpty())
+        reason += QStringLiteral("; did you mean '%1'?").arg(nearest);
+    return fail(error, reason);
 }
 
 // A positive number, or a fraction of two.
